The leaderboard tests cover a sign-in that is answered at once by a service that stays the same, but real services answer late, drop out and come back. The tests should also show that nothing is uploaded or shown while a sign-in is still open, and that a score stored while the service refuses arrives with the next successful sign-in. They should show as well that a local board outlives the service object, that an unchanged best score is not uploaded twice, and that each of the eight boards receives its own score. The test without a service should also call the upload and display functions directly.

The fixture can put two kinds of service behind the leaderboard: one that refuses the sign-in, and the local one, which the upload test uses for its successful sign-ins. Neither of them lets a test hold a sign-in open and look at the state in between. The interface promises only that the callback runs on the game thread, maybe at once, so a late answer is an ordinary case and not an exotic one.

That gap matters because an upload that does not wait for the callback would look correct when the callback runs inside the call. If the manager submitted scores straight after asking for the sign-in, a service that answers immediately would hardly expose it. I therefore want a service that stores the callback and releases it when the test says so.

I add `SlowGameCenter` for this. Its `SignIn` puts the callback in a vector, and `Answer` calls the stored callbacks with a player and a success flag of true. `Answer` empties the vector with `std::exchange` before it calls anything, so a callback that starts another sign-in cannot change the vector while it is being iterated.

One alternative is to give the refusing service a switch for its behaviour. I prefer a second small class, because the refusing one stands for a service that says no at once, and its counters suit exactly that. The slow service also needs to record what was submitted and not just how often, so the two would share little more than the interface.

`SlowGameCenter` records submissions in a map from board name to a vector of values. The map makes the comparison independent of the order in which the boards are visited, while the vector still shows a value that was sent twice. An unexpected board would also appear as an extra key, so one equality check covers the values, the boards and the number of submissions.

In the late-answer test I store 300 as both the best and the total score of `GameMode::Blast`, then run 30 frames, which is half a second of game time. At that point the map must be empty, the best score must not be marked as reported, and no toast may be on screen. After the answer the map holds 300 once under each of the two Blast boards. Both scores may have opened a sign-in of their own, and `Answer` completes all that are open, so the test also covers a second callback that finds nothing left to report.

The same test then asks for the boards with `LeaderboarMode::SHOW_BOARD`. The counter `shows` must still be 0 after another 30 frames and become 1 after the answer. This covers the second purpose of a sign-in, for which opening the screen too early would be visible to the player.

The second gap concerns the outcome of a failure. The refused sign-in test ends by checking that no reported key exists for the Classic best score, and its comment says that the stored 400 still counts as not uploaded. Nothing there follows that claim through to a later success, although the later upload is what the player cares about.

The outage test does so with values. A local service first accepts 300 for Classic, then a refusing service is installed and 400 is stored. When the local service comes back, its board still reads {300}, and after an upload sign-in it must read {400, 300}. Under the present checks a manager that forgot the 400 could pass as long as it wrote no reported key. I start with a success because the refusing service hands over an empty player: `signedInPlayerName` must still be "Ann" after the refusal, and that check would prove nothing if the name had been empty all along.

Reinstalling the local service only makes sense if its boards belong to the preference store and not to the object. The ranking test already alters the stored text and sees the result, but it does so through a single instance. I add a step that replaces the instance before the damaged entry is written and compares the complete entries, dates included. The `submit` lambda captures `local` by reference and the pointer is reassigned, so the rest of that test works on the new instance.

The test without a service is named `WithoutAServiceEveryEntryPointIsInert`, yet it reaches the manager only by storing a score and by calling `Authenticate`. `checkAndUploadScore`, `reportScore` and `ShowAllLeaderboardUI` are public as well, and the manager documents itself as inert without a service. I call all three before the existing checks on the log, the toast and the dump. I check that the 400 is not marked as reported before these direct calls, so that check is about the two sign-in routes alone. The comment above the test has to name the direct calls too.

For the upload test I store the same 300 for Blast a second time and expect the board to stay at {300}. The local board keeps equal values as separate entries, which the two 50s in the ranking test show, so a repeated upload would produce {300, 300} and fail the check. This isolates the unchanged value, before the following step moves the total to 420.

The last new test walks through `LeaderboardManager::Boards()` and gives each board a different score, from 100 for the first to 800 for the eighth, stored as best or total according to the `total` flag. Afterwards each board must hold exactly its own number. If two rows pointed to the same mode and kind, the later score would overwrite the earlier one and the first row would fail. The loop takes the ids from the same table, so it cannot notice two ids that are exchanged; the tests that name the Classic and Blast constants cover part of that.

The reported-key check is now needed in several tests, so I move the key construction into a helper, `IsReported`, and use it in the refused sign-in test as well, with the same meaning as before. In the outage test I keep the 15-second advance after the refusal, so that the toast has gone before the service changes. The whole change stays in the tests, and it assumes only what the manager and the services document about themselves.

@@ -1,6 +1,6 @@
 /*
- * Exercises score uploads and the leaderboard display against three situations: no service, a
- * service that refuses the sign-in, and a local service that keeps its boards in the preference
+ * Exercises score uploads and the leaderboard display against four situations: no service, one that
+ * refuses the sign-in, one that answers late, and a local one with its boards in the preference
  * store. Storing a score through the profile starts a sign-in, and a successful one uploads the
  * values that changed since they were last reported. The fixture supplies a settable clock,
  * because board entries carry dates, and a canvas with the toast on which a failed sign-in is
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileFixture.h"
@@ -41,6 +43,33 @@
     void Submit(std::int64_t, std::string_view) override { ++submits; }
     std::vector<Entry> Entries(std::string_view) const override { return {}; }
     void ShowBoards() override { ++shows; }
+};
+
+// A service that keeps each sign-in open until the test answers it, as one behind a network does.
+class SlowGameCenter final : public GameCenter {
+public:
+    // The submitted values by board, so that a check does not depend on the order of the boards.
+    std::map<std::string, std::vector<std::int64_t>> submits;
+    int shows = 0;
+
+    void SignIn(SignInDone done) override { waiting_.push_back(std::move(done)); }
+    void Submit(std::int64_t value, std::string_view board) override {
+        submits[std::string(board)].push_back(value);
+    }
+    std::vector<Entry> Entries(std::string_view) const override { return {}; }
+    void ShowBoards() override { ++shows; }
+
+    bool HasOpenSignIn() const { return !waiting_.empty(); }
+    // Lets every open sign-in succeed. The list is emptied first, so a sign-in that a callback
+    // starts waits for the next answer.
+    void Answer(const Player& player) {
+        const std::vector<SignInDone> open = std::exchange(waiting_, {});
+        for (const SignInDone& done : open)
+            done(true, player);
+    }
+
+private:
+    std::vector<SignInDone> waiting_;
 };
 
 class LeaderboardTest : public ::testing::Test, public ProfileFixture {
@@ -78,6 +107,11 @@
             out.push_back(e.value);
         return out;
     }
+    // Whether any value of the board has been marked as uploaded.
+    static bool IsReported(const char* board) {
+        return Engine::Preferences().HasKey(std::string(LeaderboardManager::kReportedKeyPrefix) +
+                                            board);
+    }
 
     Engine::RecordingDevice* clock = nullptr;
     ProfileManager* profile = nullptr;
@@ -111,6 +145,11 @@
               (std::vector<std::int64_t>{90, 80, 70, 60, 55, 50, 50, 40, 30, 20}));
     EXPECT_TRUE(local->Entries("Other").empty()) << "boards are separate";
 
+    // The board lives in the store and not in the service, so a service installed later finds it.
+    const std::vector<GameCenter::Entry> kept = local->Entries("B");
+    local = InstallLocal("Ben");
+    EXPECT_EQ(local->Entries("B"), kept);
+
     // A damaged entry in the store is dropped with a warning; the rest stay readable.
     Engine::LogCapture log;
     const std::string key = std::string(Engine::LocalGameCenter::kKeyPrefix) + "B";
@@ -122,13 +161,21 @@
 }
 
 // Both routes to a sign-in are tried: storing a best score, which would upload it, and asking for
-// the boards. Neither may log, show a toast or produce a dump.
+// the boards. Then the functions that upload and show are called directly. None of this may log a
+// sign-in, show a toast or produce a dump.
 TEST_F(LeaderboardTest, WithoutAServiceEveryEntryPointIsInert) {
     ASSERT_FALSE(LeaderboardManager::HasService());
     Engine::LogCapture log;
     profile->SetBestScore(400, GameMode::Classic);
     LeaderboardManager::getInstance()->Authenticate(LeaderboarMode::SHOW_BOARD);
     harness.Step();
+    EXPECT_FALSE(IsReported(LeaderboardManager::QuadrixClassicModeBestScore));
+    LeaderboardManager* manager = LeaderboardManager::getInstance();
+    manager->checkAndUploadScore();
+    manager->reportScore(400, LeaderboardManager::QuadrixClassicModeBestScore);
+    manager->ShowAllLeaderboardUI();
+    harness.Step();
+    EXPECT_EQ(manager->signedInPlayerName, "");
     EXPECT_FALSE(log.Contains("Authentication"));
     EXPECT_EQ(FlowingTipsScript::Instance()->ShownText(), "");
     EXPECT_TRUE(LeaderboardManager::Dump().is_null());
@@ -161,8 +208,60 @@
     EXPECT_FALSE(LeaderboardManager::getInstance()->isAutheticateFail);
     // Nothing may be marked as reported after a failure, so the stored 400 still counts as not
     // uploaded.
-    EXPECT_FALSE(Engine::Preferences().HasKey(std::string(LeaderboardManager::kReportedKeyPrefix) +
-                                              LeaderboardManager::QuadrixClassicModeBestScore));
+    EXPECT_FALSE(IsReported(LeaderboardManager::QuadrixClassicModeBestScore));
+}
+
+TEST_F(LeaderboardTest, AScoreStoredDuringAnOutageGoesUpWithTheNextSuccessfulSignIn) {
+    const char* board = LeaderboardManager::QuadrixClassicModeBestScore;
+    InstallLocal("Ann");
+    profile->SetBestScore(300, GameMode::Classic);
+    harness.Step();
+    ASSERT_TRUE(IsReported(board));
+
+    // The refusing service hands over an empty player, which must not replace the known one.
+    Engine::SetGameCenter(std::make_unique<FailingGameCenter>());
+    profile->SetBestScore(400, GameMode::Classic);
+    harness.Step();
+    EXPECT_EQ(LeaderboardManager::getInstance()->signedInPlayerName, "Ann");
+    harness.Advance(15);  // the toast drifts away
+
+    // The service is back with the board as it was; the next sign-in brings the missed score.
+    Engine::LocalGameCenter* local = InstallLocal("Ann");
+    EXPECT_EQ(Values(*local, board), (std::vector<std::int64_t>{300}));
+    LeaderboardManager::getInstance()->Authenticate(LeaderboarMode::UPLOAD_SCORE);
+    harness.Step();
+    EXPECT_EQ(Values(*local, board), (std::vector<std::int64_t>{400, 300}));
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(LeaderboardTest, NothingIsUploadedOrShownUntilALateAnswerArrives) {
+    auto slow = std::make_unique<SlowGameCenter>();
+    SlowGameCenter* service = slow.get();
+    Engine::SetGameCenter(std::move(slow));
+    profile->SetBestScore(300, GameMode::Blast);
+    profile->SetTotalScore(300, GameMode::Blast);
+    harness.Step(30);
+    ASSERT_TRUE(service->HasOpenSignIn());
+    EXPECT_TRUE(service->submits.empty());
+    EXPECT_FALSE(IsReported(LeaderboardManager::QuadrixBlastModeBestScore));
+    EXPECT_EQ(FlowingTipsScript::Instance()->ShownText(), "") << "waiting is no failure";
+
+    service->Answer({"Ann", "slow"});
+    harness.Step();
+    const std::map<std::string, std::vector<std::int64_t>> expected{
+        {LeaderboardManager::QuadrixBlastModeBestScore, {300}},
+        {LeaderboardManager::QuadrixBlastModeTotalScore, {300}}};
+    EXPECT_EQ(service->submits, expected);
+    EXPECT_TRUE(IsReported(LeaderboardManager::QuadrixBlastModeBestScore));
+
+    LeaderboardManager::getInstance()->Authenticate(LeaderboarMode::SHOW_BOARD);
+    harness.Step(30);
+    ASSERT_TRUE(service->HasOpenSignIn());
+    EXPECT_EQ(service->shows, 0);
+    service->Answer({"Ann", "slow"});
+    harness.Step();
+    EXPECT_EQ(service->shows, 1);
+    EXPECT_EQ(service->submits, expected) << "nothing changed, nothing goes up again";
 }
 
 TEST_F(LeaderboardTest, ASignInUploadsEachChangedValueOnceAndShowsTheBoardsWhenAsked) {
@@ -183,6 +282,13 @@
     EXPECT_TRUE(Values(*local, LeaderboardManager::QuadrixClassicModeBestScore).empty())
         << "no game, no entry";
     EXPECT_EQ(shown, 0);
+
+    // Storing the same best again leaves nothing new to report; a second upload would show as a
+    // second 300.
+    profile->SetBestScore(300, GameMode::Blast);
+    harness.Step();
+    EXPECT_EQ(Values(*local, LeaderboardManager::QuadrixBlastModeBestScore),
+              (std::vector<std::int64_t>{300}));
 
     // The next game is no new best: only the total moves on.
     profile->SetTotalScore(420, GameMode::Blast);
@@ -203,4 +309,25 @@
     EXPECT_EQ(dump[LeaderboardManager::QuadrixBlastModeTotalScore][0]["score"], 420);
 }
 
+TEST_F(LeaderboardTest, EachOfTheEightBoardsReceivesItsOwnScore) {
+    Engine::LocalGameCenter* local = InstallLocal("Ann");
+    const std::vector<LeaderboardManager::Board>& boards = LeaderboardManager::Boards();
+    ASSERT_EQ(boards.size(), 8u);
+    // The scores are all different, so a value on the wrong board cannot pass for the right one.
+    int score = 0;
+    for (const LeaderboardManager::Board& board : boards) {
+        score += 100;
+        if (board.total)
+            profile->SetTotalScore(score, board.mode);
+        else
+            profile->SetBestScore(score, board.mode);
+    }
+    harness.Step();
+    std::int64_t expected = 0;
+    for (const LeaderboardManager::Board& board : boards) {
+        expected += 100;
+        EXPECT_EQ(Values(*local, board.id), (std::vector<std::int64_t>{expected})) << board.id;
+    }
+}
+
 }  // namespace
